When several orders chosen for a template are no longer available, the save stops at the first one and names just that order. The user deselects it, tries again and is stopped by the next one. The refusal should name the unavailable orders together, in ascending order and each number once, so that the selection can be corrected in one go. With more than ten of them, the first ten numbers and the total are enough. When a single order is unavailable, the present text stays. A refused save must still store nothing.

The copying loop in SaveOrdersToTemplate binds each id from orderIds, runs the store statement and expects exactly one inserted row. An order that is missing or marked deleted selects no row, so Execute returns 0 and the loop throws a ZornikError at once. The message carries that one id and says that the save is cancelled. Nothing after that position in the list is examined.

The refusal itself is right, because a template with some of its orders silently left out would be worse than none. The weakness is how little the user learns from it. With three stale orders in a selection, the user needs three failed attempts to find them all, and each attempt reveals one number. Both the command line and the template actions in the window pass a whole list of ids, so a selection with several stale orders is an ordinary case for this function.

I want the loop to finish the list and remember the ids that stored no row, and then throw once if there are any. The throw stays inside the try block and before savepoint.Commit(), so it reaches the same catch clause as today. The user still gets the leading line "Izabrani nalozi nisu dodati u šablon." followed by the specific text. Orders copied before or after a stale one are never committed, and neither is a template row created in the same call.

The alternative is to query nalozi for availability before copying. That would repeat the store statement's condition for an available order in a second place, and the two could drift apart. The row count from the copy already answers the question for exactly the statement that matters, so I keep it as the only test. The price is that a doomed save now does the remaining inserts before it is undone. That is at most the copying work of a successful save with the same list, which is acceptable for a path that ends in an error.

The text needs a little care, so I put it in a helper, UnavailableOrdersText, in the anonymous namespace. It sorts the ids and drops repeats before it chooses the wording. Sorting makes the numbers easy to look up, and it also makes the duplicates adjacent for std::unique. Removing repeats has to come first, because a list that holds the same stale id twice should still produce the singular sentence and not a plural one with the number repeated.

A large selection could have hundreds of stale orders, and a message box with all their numbers would be unusable. I cap the list at ten numbers through kMaxListedOrders and then add an ellipsis and the total in parentheses. I prefer a total such as "(ukupno 12)" to a phrase about how many more there are, because the Serbian noun would have to agree with the number and the bare total avoids that. Exactly ten stale orders are still listed in full, since the total appears only when the size is greater than ten.

Take orderIds as 12, 5, 31, where 12 is available and the other two are not. Today the loop stores 12, fails on 5 and reports "Nalog 5 više nije dostupan. Snimanje šablona je poništeno.", with no word about 31. With the new loop the same call reports "Nalozi 5, 31 više nisu dostupni. Snimanje šablona je poništeno.". If only 5 is unavailable, the text is the same as today, character for character, so whatever expects the singular sentence keeps working.

Take also the ids 1 to 12, all unavailable. Today the message names order 1 alone. The new message lists 1 to 10, continues with ", … (ukupno 12)" and ends with the plural wording. One difference in precedence follows from going on: if a database error occurs on an order after a stale one, that error is now what the user sees, because it leaves the loop before the collected ids are reported. I accept this, since a failing database is the more urgent problem and the save is refused either way.

Two comments have to follow the behaviour. The one above result.count says that the loop would have thrown, and that is no longer where the throw happens; the argument that the list's size equals the number stored still holds, because any id without a row now stops the function right after the loop. The comment at the top of the file should also say that a save goes through its whole list. The result for a successful save does not change, and an empty list still gives a count of 0.

A test should save a list with two unavailable orders around an available one and compare the full message, including its leading line. It should then check that neither a new template nor any of its rows remains. Further cases worth pinning down are a single stale id given twice, which must yield the singular sentence, ids given in descending order, and the boundary between ten and eleven unavailable orders.

@@ -2,6 +2,8 @@
  * Copies orders between nalozi and sabloni_stavke by INSERT ... SELECT inside savepoints, so the
  * order data never passes through the program. Saving finds or creates the template row first,
  * then copies the orders one by one, replacing id, status, deleted flag and template on the way.
+ * A save goes through its whole list even when an order is no longer available, so that one
+ * message can name such orders together; nothing is then stored.
  * Loading copies the rows back in one statement and then clears the template's id from them. The
  * two readers share ReadEntries, which turns a query's rows into id and name pairs.
  */
@@ -11,6 +13,9 @@
 #include "core/data/Database.h"
 #include "core/domain/OrderColumns.h"
 #include "core/domain/OrderKindStatus.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 QList<TemplateEntry> ReadEntries(Database& db, const QString& sql)
@@ -24,6 +29,30 @@
     while (q.Next())
         entries.append({q.Integer(id), q.Text(naziv)});
     return entries;
+}
+
+// The most order numbers that one message lists. Past this it breaks off and gives the total, so
+// that a large selection does not fill the screen.
+constexpr int kMaxListedOrders = 10;
+
+// The message for the orders that a save could not copy; `ids` must not be empty. The numbers
+// come in ascending order and each one once, whatever the order and repeats in the caller's list.
+QString UnavailableOrdersText(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Decided after the repeats are gone: one order given twice is still one order.
+    if (ids.size() == 1)
+        return QStringLiteral("Nalog %1 više nije dostupan. Snimanje šablona je poništeno.")
+            .arg(ids.first());
+    QStringList numbers;
+    for (qint64 id : ids.mid(0, kMaxListedOrders))
+        numbers.append(QString::number(id));
+    QString listed = numbers.join(QStringLiteral(", "));
+    if (ids.size() > kMaxListedOrders)
+        listed += QStringLiteral(", … (ukupno %1)").arg(ids.size());
+    return QStringLiteral("Nalozi %1 više nisu dostupni. Snimanje šablona je poništeno.")
+        .arg(listed);
 }
 } // namespace
 
@@ -80,15 +109,17 @@
         // The template's id is bound once and serves every pass of the loop; only the order's id
         // changes.
         store.Bind(":template_id", templateId);
+        QList<qint64> unavailable;
         for (qint64 id : orderIds) {
             store.Bind(":order_id", id);
-            // An order that is missing or marked deleted selects no row, so the count is 0. One
-            // such order cancels the whole save, including a template created above.
+            // An order that is missing or marked deleted selects no row, so the count is 0. The
+            // loop goes on after it, to find the other such orders for the message.
             if (store.Execute() != 1)
-                throw ZornikError(
-                    QStringLiteral("Nalog %1 više nije dostupan. Snimanje šablona je poništeno.")
-                        .arg(id));
+                unavailable.append(id);
         }
+        // One such order cancels the whole save, including a template created above.
+        if (!unavailable.isEmpty())
+            throw ZornikError(UnavailableOrdersText(unavailable));
         savepoint.Commit();
     } catch (const ZornikError& error) {
         QString text = error.message();
@@ -99,8 +130,8 @@
             text += QStringLiteral("\r\nPoništavanje nije uspelo: ") + undoError;
         throw ZornikError(QStringLiteral("Izabrani nalozi nisu dodati u šablon.\r\n") + text);
     }
-    // Each id stored exactly one row, or the loop would have thrown, so the list's size is the
-    // number stored. An empty list gives 0.
+    // Each id stored exactly one row, or the check after the loop would have thrown, so the list's
+    // size is the number stored. An empty list gives 0.
     result.count = static_cast<int>(orderIds.size());
     return result;
 }
